The engine host can miss a request to stop. A SIGINT or SIGTERM that arrives just as the main thread is about to go to sleep is noted but does not wake it, so the process keeps running until a second signal comes. The same can happen when the signal is handled on one of the engine's threads. One SIGINT or SIGTERM should reliably lead to the normal shutdown, even if it arrives during start-up.

The host waits with `while (!g_stop) pause();`, and `onSignal` does nothing but set `g_stop` to 1. The test of `g_stop` and the call to `pause()` are two separate steps. A signal delivered between them runs the handler and sets the flag, but `pause()` only returns for a signal caught after it has begun to wait. There is a second route to the same hang. SIGINT and SIGTERM are sent to the process, so the kernel may run the handler on any thread that does not block them. `pause()` returns only when a handler has run on the calling thread. If an engine thread takes the signal, the main thread probably sleeps on, although Linux usually prefers the main thread.

Take a SIGTERM that arrives right after the loop has read `g_stop` as 0. Under the present lines `g_stop` becomes 1, `pause()` then blocks, and "engine host: stopping" is not printed until another signal arrives. With both signals blocked from the start of `main`, the same SIGTERM stays pending. `sigwait` then takes it at once, sets `received` to 15 on Linux, and the shutdown goes on. A SIGINT that arrives while the context or the engine is still being set up follows the same path: it stays pending, and `sigwait` returns immediately once the main thread gets there.

The signals have to be blocked before any other thread exists, because a new thread inherits the mask of the thread that creates it. I therefore do it where the handlers are installed today, ahead of the `RillContext`. I could keep the handler and the flag and replace `pause()` with `sigsuspend`, which closes the gap between test and sleep. That also needs the signals blocked in every thread, and it leaves a handler, a flag and a loop to do what one `sigwait` call does. Polling the flag with a short sleep would work too, but it wakes the process for nothing and delays the stop.

One detail of the present code needs care. Installing a handler also overrides an inherited "ignore" setting, which a shell may give SIGINT for a background job. An ignored signal may be discarded even while it is blocked, so I set both signals back to `SIG_DFL` after blocking them. The default action cannot run while they are blocked. A further signal during the shutdown has no effect today beyond setting the flag again, and it will simply stay pending. `SIGPIPE` remains ignored as before, and `unistd.h` goes because only `pause()` needed it.

The signal mask also passes to child processes through `exec`, whereas handlers do not. Whether the engine starts any programs that rely on SIGTERM still has to be checked. A test should send one SIGTERM directly after launch, and in another run one SIGINT after the port line is printed. Each run should print the stopping line and exit with status 0. The launch test must wait until the signals are blocked, since an earlier signal still ends the process by default.

@@ -7,7 +7,6 @@
 // --connect posts message 4: the engine opens an outgoing session to URL (for example
 // "webrtc://10.213.0.1:1988/live/livestream" towards another station).
 #include <signal.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -21,10 +20,20 @@
 
 namespace {
 
-volatile sig_atomic_t g_stop = 0;
-
-void onSignal(int) {
-    g_stop = 1;
+// Blocks SIGINT and SIGTERM and returns them as the set to wait for. Called before the engine
+// makes its threads: they inherit the mask, so that a stop signal stays pending for the main
+// thread, whenever it comes, instead of being handled on another one.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A shell may start a background job with SIGINT ignored, and an ignored signal may be
+    // discarded even while it is blocked.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    return signals;
 }
 
 // Prints what the engine reports (sessions whose peer sends media come and go).
@@ -48,10 +57,7 @@
             return 2;
         }
     }
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
     signal(SIGPIPE, SIG_IGN);
 
     RillContext context;
@@ -69,7 +75,9 @@
 
     // The queue takes messages from start on, before its thread has begun to loop.
     if (!connectUrl.empty()) engine->postMessage(nullptr, RILL_MSG_CONNECT_URL, 0, 0, connectUrl);
-    while (!g_stop) pause();
+    // Returns at once for a signal that came while the engine was starting.
+    int received = 0;
+    sigwait(&stopSignals, &received);
     std::printf("engine host: stopping\n");
     std::fflush(stdout);
     engine.reset();
